The listing benchmark reports memory as a single figure, the process's peak RSS after everything is over. That figure includes whatever the process already held before the first page. It also cannot show whether memory climbs steadily with the records or jumps at some point.

Please make the benchmark also report how the resident set develops during the listing. It should show the size at a handful of points from the first page request onwards, the size at the end, and what each record costs in bytes. The two result lines printed today should stay as they are.

The benchmark exists to show what a cloud listing costs in memory, yet the only memory figure it prints is `usage.ru_maxrss / 1024`, read once after `app.exec()` has returned. `ru_maxrss` is a high-water mark for the whole life of the process, so it answers how bad things ever got and nothing else. The other printed line gives the elapsed time, the record count, the page count and the failure text, and no memory at all.

Two questions stay open with that output. The first is how much of the peak belongs to the listing, because Qt, the fake server and the set-up are all in it. The second is the shape of the growth: a steady climb with the records and a sudden jump near the end can give the same peak, although they point to quite different causes in the program.

Calling `getrusage` more often would not help much. Its value never falls, so a short spike early on would hide everything that follows it. I want the current resident set instead, and on Linux the second field of `/proc/self/statm` holds it, counted in memory pages. The code already relies on Linux for the unit of `ru_maxrss`, so reading a Linux file adds no new kind of dependency. A small function, `residentKb`, reads the field and converts it with `sysconf(_SC_PAGESIZE)`, and it returns 0 when the file cannot be opened or parsed.

The next choice is when to sample. A timer on the GUI thread would give samples at arbitrary moments, some of them while a page is half built or half parsed, and I could not tie them to a number of records. The `endless` handler is a better place, because it runs once per page and already knows the page number. If the sample is taken at the top of the handler, before any JSON is built, all samples fall at the same point of the request cycle. The first one precedes the first record, which makes it the natural baseline.

At page n the server has handed out n times 1000 records, so the sample stores that product with the size. This is the number served, not necessarily the number the scan's receiver has already processed, because records pass through a queue of their own on the way to the GUI thread. I therefore label the column "served". The closing sample is different: it is taken in the callback that ends the run, where `records.size()` is exactly what the scan got.

The samples need somewhere to live, and I put them in a class, `MemoryCurve`. The fake server calls its handlers on its own thread, while the receiver's callbacks run on the GUI thread, so the class guards its data with a mutex. In a normal run the last request is probably long answered when the listing ends. I still prefer not to depend on that, since a lock per page costs practically nothing beside building a thousand JSON objects.

Lifetime matters for the same reason. `pages` is declared after `server` today, which is harmless for a plain atomic counter. The curve owns a vector, and the handler keeps a reference to it, so I declare it before the server. Locals are destroyed in reverse order, and the curve then outlives the thread that may write to it. It also outlives the receiver, which is what the comment on `reporting` has to promise for everything its callback captures.

I keep one sample for every page instead of one for every tenth. The number of pages varies strongly with the path length given on the command line, because longer records probably reach the listing's byte bound after far fewer pages. A fixed interval could leave a run with a single row. A sample is two integers, so even several thousand of them would not disturb the measurement, and the thinning can wait until printing.

For printing I want at most ten rows. The step is the sample count divided by ten, rounded up. With 150 samples the step is 15, and the rows stand at 0, 15000, 30000 and so on up to 135000 records served. With 7 samples the step is 1 and all seven rows appear. Rounding down would give a step of 0 for 7 samples and the loop would never finish, so the rounding direction is not a matter of taste.

Two per-record figures follow the rows. The first divides the growth from the baseline to the end by the records the scan got. The second uses only the stretch from the middle sample to the last one. The whole-listing figure also contains one-off costs, such as buffers allocated for the first page. The second-half figure compares two samples taken at the same point of the cycle, so those fixed costs cancel out and it comes closer to the true price of one more record.

An example with assumed sizes makes the difference clear. Suppose the first sample is 40960 kB, the end is 286720 kB, which is also the peak, and the scan got 150000 records from 150 pages. The present code prints "peak RSS 280 MB" and leaves the reader to guess the rest. The new code prints that line too, then a growth of 240 MB and 1677 bytes per record. If the middle sample, at 74000 records, is 172032 kB and the last, at 149000, is 282624 kB, the second half comes out at 1509 bytes per record.

A few edge cases need care. If no page was ever requested, or the first reading is 0, there is no baseline, and the report says "no RSS samples" instead of printing meaningless growth. If the scan got no records, the whole-listing figure is skipped, because it would divide by zero. With a single sample the middle and the last are the same one, so the second-half figure is skipped as well. With two samples the middle index is 0, and the figure covers one page.

The existing lines should not change for anyone who compares runs. The "ended after" line is printed before the closing sample is taken, so that reading does not enter the reported time, and the curve comes after the "peak RSS" line, once `getrusage` has been called. The one influence on the timing is a short read of `statm` per page, which is probably lost in the cost of building and parsing that page. The literal 1000 in the handler now matters in a second place, so it becomes `kRecordsPerPage`, and the records are numbered exactly as before.

This is a benchmark, so the sizes themselves are nothing a test can fix. What deserves a check is the arithmetic: the first row stands at 0 records with a growth of 0, there are never more than ten rows, and both existing lines keep their wording. Running it for both services, once with ordinary paths and once with very long ones, would cover the many-page case and the few-page case.

@@ -1,11 +1,15 @@
 // Runs a scan's Dropbox listing against a local fake that never ends it: every page brings a
 // thousand new photos with realistic names, paths, revisions and content hashes, and promises more.
 // The listing runs with the program's own bounds and hands its records to the scan's receiver, as in
-// the program. Prints how it ended, the records the scan got, the time and the process's peak RSS.
+// the program. Prints how it ended, the records the scan got, the time, the process's peak RSS, and
+// how the RSS grew on the way: its size at up to ten points of the listing and at the end, and the
+// growth per record.
 //
 //   quennary-listing-memory [dropbox|drive] [path bytes per entry, default realistic]
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,6 +18,7 @@
 #include <QJsonObject>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "cloud/CloudListingReceiver.h"
 #include "cloud/DriveService.h"
@@ -27,6 +32,86 @@
 
 namespace
 {
+
+constexpr int kRecordsPerPage = 1000;
+
+// The resident set of the process now, in kilobytes; 0 when the system does not tell it. The peak
+// of getrusage never falls, so it cannot stand in for this.
+long residentKb()
+{
+    std::FILE *statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return 0;
+    // The second field is the resident set, counted in memory pages.
+    long resident = 0;
+    const int fields = std::fscanf(statm, "%*s %ld", &resident);
+    std::fclose(statm);
+    return fields == 1 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
+// How the resident set grows with the records: one sample as each page is asked for and one when
+// the listing has ended. The first sample precedes every record, so growth is counted from it.
+class MemoryCurve
+{
+public:
+    // Server's thread, before the page is built: every sample falls at the same point of a request.
+    void pageAsked(int page)
+    {
+        const long kb = residentKb();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_samples.push_back({ qint64(page) * kRecordsPerPage, kb });
+    }
+    // GUI thread, while the scan still holds its records.
+    void listingEnded(qint64 records)
+    {
+        const long kb = residentKb();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_end = { records, kb };
+    }
+    void print() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_samples.empty() || m_samples.front().kb == 0) {
+            std::printf("no RSS samples\n");
+            return;
+        }
+        const Sample &first = m_samples.front();
+        std::printf("%10s %8s %10s\n", "served", "RSS MB", "growth MB");
+        // Rounded up: at most kRows rows, and never a step of 0.
+        const std::size_t step = (m_samples.size() + kRows - 1) / kRows;
+        for (std::size_t i = 0; i < m_samples.size(); i += step) {
+            const Sample &sample = m_samples[i];
+            std::printf("%10lld %8ld %10ld\n", sample.records, sample.kb / 1024,
+                (sample.kb - first.kb) / 1024);
+        }
+        std::printf("at the end RSS %ld MB, growth %ld MB\n", m_end.kb / 1024, (m_end.kb - first.kb) / 1024);
+        if (m_end.records > 0)
+            std::printf("whole listing: %lld bytes per record\n", bytesPerRecord(first, m_end));
+        // The later half leaves out what the first pages cost once, such as buffers.
+        const Sample &middle = m_samples[(m_samples.size() - 1) / 2];
+        const Sample &last = m_samples.back();
+        if (last.records > middle.records)
+            std::printf("second half: %lld bytes per record\n", bytesPerRecord(middle, last));
+    }
+
+private:
+    struct Sample {
+        // Records served before the sample; for the end, the records the scan got.
+        qint64 records = 0;
+        long kb = 0;
+    };
+    static constexpr std::size_t kRows = 10;
+
+    // `to` has more records than `from`.
+    static qint64 bytesPerRecord(const Sample &from, const Sample &to)
+    {
+        return qint64(to.kb - from.kb) * 1024 / (to.records - from.records);
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Sample> m_samples;
+    Sample m_end;
+};
 
 // Every varying field is derived from n, so no two records are alike. For n = 1234 with realistic
 // paths, the folder is /Camera Uploads/2014 (1234 % 15 = 4) and the name is
@@ -77,14 +162,15 @@
 
 // A listing's end: how, how many records, how long.
 CloudListingReceiver::Callbacks reporting(
-    QCoreApplication &app, const QElapsedTimer &clock, const std::atomic<int> &pages)
-{
-    // Only the last callback is set. It prints the outcome and quits the event loop, which lets
-    // main print the peak RSS. It holds app, clock and pages by reference, and all three are
-    // locals of main that outlive the receiver.
+    QCoreApplication &app, const QElapsedTimer &clock, const std::atomic<int> &pages, MemoryCurve &curve)
+{
+    // Only the last callback is set. It prints the outcome, takes the last memory sample and quits
+    // the event loop, which lets main print the peak RSS and the curve. It holds app, clock, pages
+    // and curve by reference, and all four are locals of main that outlive the receiver.
     return { {}, {}, [&](const RecordList &records, const QString &failure) {
                 std::printf("ended after %lld ms with %lld records, %d pages: %s\n", clock.elapsed(),
                     qint64(records.size()), pages.load(), qPrintable(failure));
+                curve.listingEnded(records.size());
                 app.quit();
             } };
 }
@@ -98,15 +184,20 @@
     const bool drive = argc > 1 && QByteArray(argv[1]) == "drive";
     // A missing or non-numeric second argument gives 0, which selects the realistic paths.
     const int pathBytes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    // Before the server, so that it outlives the thread that adds samples to it.
+    MemoryCurve curve;
     FakeHttpServer server;
     std::atomic<int> pages { 0 };
-    const auto endless = [&pages, pathBytes, drive](const RecordedRequest &) {
+    const auto endless = [&pages, &curve, pathBytes, drive](const RecordedRequest &) {
         // The post-increment gives each request its own page number 0, 1, 2 and so on. The records
-        // on a page are numbered page * 1000 + i, so no number repeats across pages.
+        // on a page are numbered page * kRecordsPerPage + i, so no number repeats across pages.
         const int page = pages++;
+        curve.pageAsked(page);
         QJsonArray entries;
-        for (int i = 0; i < 1000; ++i)
-            entries.append(drive ? driveFile(page * 1000 + i, pathBytes) : photo(page * 1000 + i, pathBytes));
+        for (int i = 0; i < kRecordsPerPage; ++i) {
+            const int n = page * kRecordsPerPage + i;
+            entries.append(drive ? driveFile(n, pathBytes) : photo(n, pathBytes));
+        }
         // has_more is always true and each page carries a new cursor or page token, so only the
         // listing's own bounds can end it.
         const QJsonObject body { { drive ? "files" : "entries", entries },
@@ -131,7 +222,7 @@
         ? std::shared_ptr<CloudSource>(std::make_shared<DriveSource>(service, rootId, signIn))
         : std::make_shared<DropBoxHandler>(options);
     QElapsedTimer clock;
-    CloudListingReceiver receiver(reporting(app, clock, pages));
+    CloudListingReceiver receiver(reporting(app, clock, pages, curve));
     FilePathNode node;
     node.state = 1;
     node.cloudFolder = std::make_shared<CloudScanFoldersList>();
@@ -154,5 +245,6 @@
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak RSS %ld MB\n", usage.ru_maxrss / 1024);
+    curve.print();
     return 0;
 }
